The write differential always compares every document in all eight encodings, even when someone is chasing a difference in one of them. Let the user name encodings after the suite directory, the null encoding included, so that such runs stay short. Without names, all eight are still compared.

Today `main` only checks that `argc` is at least 2, and the loop over documents runs through the whole `kEncodings` table. A further argument is accepted and silently ignored: with `SUITE_DIR IBM037`, `argc` is 3, the usage check passes, and each document that reads well is still compared in eight encodings. `write_differences` writes a tree several times per call, to files, to a stream and to no output, so the seven unwanted encodings are real work when I only want to study one.

I take the names from the command line into a vector and let the loop run over that. When no name is given, the vector is filled from `kEncodings`, so the plain invocation keeps its full coverage and its order; that matters because an automated run probably passes only the suite directory. The names follow the first argument, so they also work when that argument is `-` and the paths come on standard input. The two combine well: one path piped in and one encoding named give a single comparison.

The null encoding needs a spelling, because a command-line argument is never a null pointer here. I use `NULL`, the same word the program prints for it in a difference, so a reported encoding can be passed straight back. With `SUITE_DIR NULL UTF-16` the vector holds a null pointer and `"UTF-16"`, which gives two comparisons per document instead of eight. The pointers from `argv` stay valid for the whole of `main`, so the names need no copies.

I considered rejecting names outside the table, but passing them through lets someone try another encoding without rebuilding. The cost is that a misspelt name is handed to both writers, which probably refuse it alike and so show no difference. The usage message and the comment at the top have to mention the new arguments. A check should pin down that no names still means eight comparisons per document, and that one name means one.

@@ -2,8 +2,10 @@
 // conformance suite that XMLRead reads with result 0: each tree is written in eight encodings
 // by both, to a new file, over an existing one, through a stream and to no output, and the
 // results, messages and bytes must agree. Prints each difference; fails on any.
-// usage: zel_xml3_write_differential SUITE_DIR
-//        zel_xml3_write_differential -   (the paths to read come one a line on standard input)
+// usage: zel_xml3_write_differential SUITE_DIR [ENCODING...]
+//        zel_xml3_write_differential - [ENCODING...]
+//                                    (the paths to read come one a line on standard input)
+// Any ENCODING given takes the place of the eight; NULL stands for a null encoding.
 #include "catalog.hpp"
 #include "dom_write.hpp"
 #include "stderr_capture.hpp"
@@ -50,9 +52,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SUITE_DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SUITE_DIR [ENCODING...]\n", argv[0]);
         return 2;
     }
+    // The encodings named on the command line, the null one as "NULL", the way differences
+    // print it; all of kEncodings when none is named.
+    std::vector<const char*> encodings;
+    for (int i = 2; i < argc; ++i)
+        encodings.push_back(std::string(argv[i]) == "NULL" ? nullptr : argv[i]);
+    if (encodings.empty()) encodings.assign(std::begin(kEncodings), std::end(kEncodings));
+
     XMLInit();
     int documents = 0, writes = 0, differing = 0;
     try {
@@ -60,7 +69,7 @@
             XMLNode* root = read_tree(path);
             if (root == nullptr) continue;
             ++documents;
-            for (const char* encoding : kEncodings) {
+            for (const char* encoding : encodings) {
                 std::string difference = oracle::write_differences(root, encoding);
                 ++writes;
                 if (difference.empty()) continue;
